makeDurable must not report success while files the sync wrote may still be unflushed. With 64 files or fewer it syncs each file, so it works wherever a folder lies. With 65 or more it flushes only the file system of the store's directory. If a folder inside the store is a mount or a symbolic link to another disk, files written there are not flushed before the caller commits. Please support such stores in large syncs too, covering the file system of every folder written into. A failure should name the folder concerned. Stores on a single file system should still be flushed just once.

makeDurable has two routes, chosen by comparing m_written.size() with FewFiles, which is 64. Up to 64 files, each file is synced on its own and then each recorded folder. From 65 files on, it opens m_directory, calls syncfs() on that descriptor and returns. The second route exists because one flush is cheaper than thousands of separate syncs, and that reason still holds.

The weakness is in what syncfs() covers. It flushes the one file system that holds the open descriptor, and here that descriptor is always the store's directory. Nothing in this route looks at where the files really went. The open in write follows symbolic links and crosses mount points like any other open, so a folder inside the store can lie on a different disk without write noticing.

Take a store at /a/store whose cards folder is a symbolic link to a folder on a second disk, and a sync that writes 65 files under cards. The size 65 is greater than 64, so the present code opens /a/store, flushes the first disk and returns an ok Status. The second disk, which holds all 65 files, is never asked to flush. With 64 files the same store is handled properly, because each file is synced through its own path. The guarantee therefore disappears exactly when the sync is large, and a power cut after the commit could leave a committed cache whose files are empty or missing.

The information needed to fix this is already collected. After each successful write, the file's parent goes into m_folders, and makeFolder probably records the parent of the folder it makes in the same way. The set of recorded folders is much smaller than the list of files when many files share a folder, so asking each folder which device it lies on costs little. That is why I work from m_folders and not from m_written. It also means the class needs no new member, and its interface stays as it is.

The large route then becomes a loop. It visits m_directory first and the recorded folders after it, finds the st_dev of each with stat(), and calls syncfs() only when that device has not been flushed yet. stat() follows symbolic links, so a linked folder reports the device of its target, and the later open with O_DIRECTORY follows the same link. In the example, /a/store might give device 2049 and /a/store/cards device 2065. These are two different numbers, so there are two flushes, and success is returned only after both.

For an ordinary store with everything on one disk, the first pass flushes device 2049, and every later folder reports 2049 again and is skipped. The cost over today is one stat() for each entry in the list, and there is still a single syncfs(). Keeping m_directory at the front matters for another reason too: today its file system is always flushed in this route, and that should stay so even when nothing was written directly into it.

I considered dropping to the file-by-file route whenever a second device turns up. That would be correct, but it brings back the cost that the threshold is meant to avoid, for precisely the large syncs where it hurts. Counting files per device and choosing a route for each one would be finer, but it adds a good deal of bookkeeping for a rare layout. One flush per file system keeps the rule simple, at the price of also flushing unrelated data on the second disk.

I use stat() before opening anything, rather than opening each folder and calling fstat(). Opening a folder for reading needs read permission on it, while stat() needs only search permission along its path, which the writes have already required. A folder on the store's own device is therefore never opened in this route, and a folder that can be written into but not listed does not start failing there. Only a folder that stands for a new device has to be opened.

Failures need some care. QSet has no order to rely on, so if two folders share a failing disk, the folder named in the message could vary between runs. I sort the recorded folders by name before going through them, which makes the message repeatable. The wording stays the same, and a failure on the store's own directory still names m_directory. A failure on another file system names the first folder found on it, which is more useful than the store's path would be.

There is one new way to fail: if a recorded folder has disappeared by the time makeDurable runs, stat() gives ENOENT and the large route reports it, whereas today it would not look. I think that is right, since files written there can no longer be vouched for. The cache code checks the Status of makeFolder and keeps the one from makeDurable, so such an error has a path back to it.

Two limits of st_dev are worth knowing. Some file systems give subvolumes different device numbers although they share one underlying file system, and there the loop may flush the same data twice, which is harmless. The other limit is that the check is made per folder, so a single file that is itself a link to another disk is not recognised in the large route. The need here is about folders, and looking up every file would add a system call for each one.

A test should write 65 files into a plain store and expect an ok Status, and then do the same with a subfolder that is a symbolic link. A real second device is harder to arrange in a unit test, though a temporary memory file system may serve where one is available. Removing a recorded folder before makeDurable should give a failure that names that folder's full path. The boundary of 64 against 65 files deserves a case on each side, because the two routes must give the same promise.

@@ -3,7 +3,8 @@
  * folder whose entries changed, so that makeDurable can flush them all together before the caller
  * commits. Every path given is joined to the store's directory. write and makeFolder come first
  * and makeDurable comes last. A failure at any step returns a Status that names the full path and
- * the system's error text.
+ * the system's error text. A folder of the store may lie on another file system than the store's
+ * directory does, through a mount or a symbolic link, and makeDurable covers that one as well.
  */
 #include "remote/PendingFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Past this many files one flush of the whole file system is cheaper than a sync of each.
+// Past this many files one flush of each whole file system in use is cheaper than a sync of each
+// file.
 constexpr qsizetype FewFiles = 64;
 
 // The error number is passed in rather than read here, so that a value saved before a later
@@ -33,6 +37,38 @@
 {
     return Status::failure(u"The cache cannot be %1 at %2: %3"_s.arg(
         what, path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// The store's directory, then the recorded folders by name, so that a failure names the same folder
+// on every run.
+QStringList flushOrder(const QString &storeDirectory, const QSet<QString> &folders)
+{
+    QStringList others(folders.cbegin(), folders.cend());
+    others.sort();
+    return QStringList{storeDirectory} + others;
+}
+
+// Finds the device that the folder lies on, following symbolic links. Gives 0 or the errno of the
+// failure.
+int findDevice(const QString &folder, dev_t &device)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return errno;
+    device = info.st_dev;
+    return 0;
+}
+
+// Flushes the whole file system that the folder lies on. Gives 0 or the errno of the failure.
+int flushFileSystem(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 QString folderOf(const QString &path)
@@ -66,7 +102,7 @@
         return failed(u"written"_s, full, err);
     m_written << full;
     // The parent folder is recorded because the new file's entry lives in it and must be synced
-    // too.
+    // too, and because it tells makeDurable which file systems to flush.
     m_folders.insert(folderOf(full));
     return {};
 }
@@ -84,16 +120,24 @@
 
 Status PendingFiles::makeDurable() const
 {
-    // With 65 or more files, one syncfs() of the store's file system covers the files and folders
-    // together and returns early. With 64 or fewer, each file is fsync'd and then each recorded
-    // folder.
+    // With 65 or more files, one syncfs() of each file system that the store's directory and the
+    // recorded folders lie on covers the files and folders together and returns early. With 64 or
+    // fewer, each file is fsync'd and then each recorded folder.
     if (m_written.size() > FewFiles) {
-        const int fd =
-            ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int err = fd < 0 ? errno : ::syncfs(fd) == 0 ? 0 : errno;
-        if (fd >= 0)
-            ::close(fd);
-        return err == 0 ? Status() : failed(u"written"_s, m_directory, err);
+        const QStringList order = flushOrder(m_directory, m_folders);
+        QSet<dev_t> flushed;
+        for (const QString &folder : order) {
+            dev_t device = 0;
+            if (const int err = findDevice(folder, device); err != 0)
+                return failed(u"written"_s, folder, err);
+            // Most stores lie on one file system, which the store's directory has had flushed.
+            if (flushed.contains(device))
+                continue;
+            if (const int err = flushFileSystem(folder); err != 0)
+                return failed(u"written"_s, folder, err);
+            flushed.insert(device);
+        }
+        return {};
     }
     for (const QString &path : m_written) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
